In the child row forms, the clerk can close the form with Ctrl+F4 from whichever field has the focus, but no keystroke moves to another row. Going through several rows means leaving the field for the navigator's bar each time. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, exactly as the bar's buttons do. A value still being typed must be checked and stored first, and a refused value must keep the clerk on the row. The buttons' tool tips should name the keys.

The form has one key command of its own today. `wireFrame` connects the `KeyDown` signal of every control in `order_` to `Form_KeyDown`, and `Form_KeyDown` compares the key with `kKeyF4` and the shift state with `kShiftCtrl`. Any other key passes through without effect. The wiring shows the intent that a form command should work whichever field has the focus, but moving between rows has no such command.

The movements already exist. The bar under a child form has buttons with the keys "Primo", "Precedente", "Successivo" and "Ultimo", and `press` does what a click on a button does. It raises `ButtonClick`, lets the form cancel, performs the movement and then raises `AfterButtonClick`. The question about unconfirmed changes also belongs to the bar. The keystrokes should therefore go through `press` and not call the frame's `MoveNext` and its companions directly, because that would skip the form's own handlers.

The obvious place for the new keys is `Form_KeyDown`, next to Ctrl+F4, but I see two problems there. A key that the editor does not use probably travels on to the dialog after the control has raised `KeyDown`, so one press could arrive twice. For closing that is harmless, since a second close request finds the form already unloaded. For a movement it would skip a row.

The second problem is the combo box. `KeyDown` only tells the form about the key and cannot consume it. A `QComboBox` reacts to PgUp and PgDown by choosing another item, even with Ctrl held. The form would move to the next row and the combo would then change its choice there, which silently alters data in a row the clerk has only just reached.

A `QShortcut` owned by the dialog avoids both problems. Qt matches shortcuts before it delivers the key press, so the editor does not receive it and the movement happens once. Its default context is the window, so it works from a field and from a button alike, and it does not fire while a message box is open over the form. I leave a comment in `Form_KeyDown` saying that these keys do not arrive there, because that is where the next reader will look for them.

On the choice of keys, Ctrl+Home and Ctrl+End would be natural for the first and last row, but a line edit uses them to move its cursor and claims them ahead of a shortcut. Ctrl+PgUp and Ctrl+PgDown have no meaning in a line edit, and adding Shift for the far ends keeps the four commands on two physical keys. I give "Elimina" no key, because deleting a row should stay a deliberate press, and the other buttons are outside this need.

A mouse click on a button normally takes the focus away from the field, and leaving the field is what checks and stores the typed value. A shortcut leaves the focus where it is, so that step has to be done explicitly. `FrameControl` has `commitEntry` for this situation: it runs the exit checks, stores the value and answers false when the value was refused, with the message already shown. I call it on the entered control before pressing the button, and stop when it answers false.

Take a recordset with progressives 1, 2 and 3, the form standing on row 1 and the focus in a text field. With the present lines, Ctrl+PgDown reaches `Form_KeyDown` as key code 34 with shift state 2. The shift state equals `kShiftCtrl`, but 34 is not 115, so nothing happens and the form stays on row 1. With the new lines the shortcut commits the field and calls `press` with "Successivo", and the form stands on row 2 with the focus still in the field. From row 3, Ctrl+Shift+PgUp presses "Primo" and leads back to row 1.

Now suppose the clerk has typed letters into a numeric field on row 2 and presses Ctrl+PgDown. `commitEntry` refuses the text and answers false, so `press` is not called. The form stays on row 2 and the text remains for correction. If the value is good but the row is not yet confirmed, the bar asks its usual question, and an answer of Cancel stays on the row just as it does after a click.

The keys must not do more than the mouse can. If the form has disabled or hidden a movement button, its shortcut does nothing. I check that before committing the field, because a press that cannot move has no reason to run the field's validation. The shortcut still consumes the key in that case, so a combo box does not change its choice when the clerk presses Ctrl+PgDown on a bar whose button is disabled.

A `GridNavigator` can also be built without row movements. For such a bar `button` should answer a null pointer, and I then create no shortcut and leave the keys to the fields as they are now. The lookup also accepts a null navigator, since the frame's `Bind` treats the navigator as optional. Where the movements do exist, one difference is noticeable: Ctrl+PgUp and Ctrl+PgDown in a combo box move the row and no longer change the selected item, and the controls do not raise `KeyDown` for these combinations.

A key that nobody knows about helps little, so the tool tips name it. I set them in `showEvent` after `Form_load`, so that a tip the derived form sets while loading is kept and extended. An empty tip becomes "Ctrl+PgDown", and a tip such as "Riga seguente" becomes "Riga seguente (Ctrl+PgDown)". Because `showEvent` runs at each show, a tip that already contains the key text is left alone and does not grow. The text comes from `QKeySequence` in its native form, so it follows the platform's naming.

The table of buttons and keys and the small helpers fit in the anonymous namespace, and the shortcuts are children of the dialog, so the class needs no new member. The body of each shortcut runs under `guard`, like the other procedures of the form, so an error on the way is reported through `MostraErrore` and does not escape into Qt's event loop.

A test should show and activate a form over three rows and send Ctrl+PgDown from a text field, expecting a movement of exactly one row. The same press from a combo box should move one row and leave the new row's value as stored. Further cases are the first and last row with Shift, a refused value that keeps the row, a disabled button, and Ctrl+F4 still closing the form. Showing the form twice should leave each tool tip with a single mention of its keys.

@@ -7,6 +7,10 @@
  * Closing goes through closeEvent: the script or the host may veto it, otherwise unconfirmed rows
  * are given up and the layout saved. unloaded_ then lets later close requests pass straight
  * through.
+ *
+ * The row movements of the navigator's bar also have keys (kRowKeys), which work from whichever
+ * field has the focus. A key does what a press of the button does, after the value still being
+ * typed has been checked and stored.
  */
 #include "ChildRowForm.h"
 
@@ -25,6 +29,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // These are the values Form_KeyDown compares against. keyPressEvent turns Ctrl+F4 into these same
@@ -35,6 +42,51 @@
 // Joins a table prefix and a column name, e.g. "EF06_" and "DITTA_CG18" give "EF06_DITTA_CG18".
 QString column(const char* prefix, const char* name) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(name);
+}
+
+// A movement of the navigator's bar and the keys that press its button.
+struct RowKey {
+    const char* button;
+    QKeyCombination keys;
+};
+
+// Ctrl+Home and Ctrl+End are not used: a line edit moves its cursor with them.
+constexpr RowKey kRowKeys[] = {
+    {"Primo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"Precedente", Qt::CTRL | Qt::Key_PageUp},
+    {"Successivo", Qt::CTRL | Qt::Key_PageDown},
+    {"Ultimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// The button of a movement; nullptr when the bar has no row movements.
+QPushButton* rowButton(const GridNavigator* navigator, const RowKey& row) {
+    return navigator ? navigator->button(QString::fromLatin1(row.button)) : nullptr;
+}
+
+// A key presses only a button that the user could press with the mouse.
+bool canPress(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// A shortcut leaves the focus in the field, so the value being typed is taken here as leaving the
+// field would take it. False when it was refused; the control has then shown the message.
+bool takeEntry(const QList<FrameControl*>& controls) {
+    for (FrameControl* c : controls)
+        if (c->isEntered() && !c->commitEntry()) return false;
+    return true;
+}
+
+// Names the keys of each movement in its button's tool tip, after the form's own text if there is
+// one. A tip that names them already is left as it is, so this may run at every show.
+void showRowKeys(const GridNavigator* navigator) {
+    for (const RowKey& row : kRowKeys) {
+        QPushButton* button = rowButton(navigator, row);
+        if (!button) continue;
+        const QString keys = QKeySequence(row.keys).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        if (tip.contains(keys)) continue;
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
 }
 }  // namespace
 
@@ -58,6 +110,22 @@
     // whichever field has the focus. A control added to order_ after this call is not connected.
     for (FrameControl* c : order_)
         connect(c, &FrameControl::KeyDown, this, [this](int key, int shift) { Form_KeyDown(key, shift); });
+    // The movements are shortcuts and do not go through KeyDown: a shortcut takes the key before
+    // the field sees it, so a combo does not also change its choice on the row just reached.
+    for (const RowKey& row : kRowKeys) {
+        QPushButton* button = rowButton(navigator, row);
+        // A bar without row movements leaves the keys to the fields.
+        if (!button) continue;
+        auto* shortcut = new QShortcut(QKeySequence(row.keys), this);
+        const QString key = QString::fromLatin1(row.button);
+        connect(shortcut, &QShortcut::activated, this, [this, button, key] {
+            guard("MoveByKey:", [&] {
+                if (!canPress(*button)) return;
+                // The bar itself asks about changes not yet confirmed.
+                if (takeEntry(order_)) navigator_->press(key);
+            });
+        });
+    }
 }
 
 ComboBox* ChildRowForm::combo(const QString& name) const {
@@ -232,6 +300,8 @@
 
 void ChildRowForm::showEvent(QShowEvent* event) {
     Form_load();
+    // After Form_load, so that a tool tip the derived form sets there is kept and extended.
+    showRowKeys(navigator_);
     QDialog::showEvent(event);
     Form_Activate();
 }
@@ -269,6 +339,8 @@
 
 void ChildRowForm::Form_KeyDown(int keyCode, int shift) {
     guard("Form_KeyDown:", [&] {
+        // The keys that move between the rows do not arrive here: they are the shortcuts that
+        // wireFrame creates from kRowKeys.
         if (keyCode == kKeyF4 && shift == kShiftCtrl) reject();
     });
 }
